When the program is started again, an activation token longer than 4096 bytes reaches the running instance cut off at that length. Part of a token is useless for bringing a window forward, and neither side notices the loss. The running instance should get the token exactly as it was passed to `acquire`. If a token is too long for the system to carry in one message, the running instance should still learn of the start and get an empty text instead of a fragment. Tokens of up to 4096 bytes, including the empty one, must arrive as they do now.

A second start hands its activation token to the running instance as one datagram on a Unix socket. Both ends limit that datagram to `longestToken`, which is 4096. `callHolder` passes `std::min(activationToken.size(), longestToken)` to `sendto`, and `receive` reads into a `std::array` of the same size. A longer token is therefore cut by the sender, `sendto` succeeds, and `onActivate` gets a fragment that looks like any other token.

That is worse than sending no token, because the header defines the argument of `onActivate` as either the token that lets a window come forward or an empty text. A fragment is neither. The callback probably passes it on to the windowing system, which has no reason to accept it. The constant is this class's own choice and says nothing about how long a token may be.

Raising the constant would only move the point at which tokens are cut, and would put a larger array on the stack for every start. Splitting a token over several datagrams would need framing, and the holder would have to keep track of who sent which part. A datagram already keeps its boundaries, so I keep one datagram per start and drop the constant. The sender offers the whole token, and the receiver asks the kernel how long the waiting datagram is before it makes room for it.

On the receiving side, `recv` with `MSG_PEEK | MSG_TRUNC` and a length of zero returns the full length of the next datagram and leaves it in the queue. A second `recv` without flags then takes it out into a string of that size. This goes into a small helper beside `datagramSocket`, which returns an optional string. The optional matters because an empty token is a valid message: an empty string has to reach the callback, while a failed read must not. The second `recv` also has to run when the length is zero, since otherwise the empty datagram would stay queued and the notifier would keep firing.

The sender still meets a limit, but now it is the system's: a datagram has to fit the socket's send buffer, and `sendto` fails with `EMSGSIZE` if it does not. Without further care such a start would not reach the holder at all, whereas today it at least arrives with a fragment. So when the first send fails with exactly that error, I send an empty text. `succeedsInTime` returns false at once for an error outside its passing list and leaves the reason in `errno`, so I can check for `EMSGSIZE` directly after it.

Both sends need the same patience, because the holder may not be listening yet or a dead socket may still be lying there. I therefore let the `send` lambda take the text and do the waiting for `ENOENT` and `ECONNREFUSED` itself. An oversized token should use up none of the looks before the empty text gets its own, since its length does not change between attempts. Any other failure of the first send ends the call as it does now, without a second message.

Take a token of 5000 bytes. Under the present lines `sendto` gets a length of 4096, and `onActivate` receives the first 4096 bytes. Under the new lines `sendto` gets 5000, the peek returns 5000, and the callback receives all 5000 bytes, provided the send buffer has room for them. With the text `token` the callback receives the same 5 bytes before and after. With an empty token `recv` returns 0 in both cases and the callback receives an empty string.

A test should pin down three cases: a token a little over 4096 bytes that arrives unchanged, an empty token that leads to exactly one call, and a token of several megabytes that arrives as an empty text. The last size should be well above the default send buffer, so that the test does not depend on one machine's settings. `acquire` calls `callHolder` without getting a result back, so the second start should still get `Result::Taken` in all three cases. With the array gone, the `<array>` include has no purpose left and goes too.

@@ -1,7 +1,6 @@
 #include "platform/InstanceLock.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +19,6 @@
 
 namespace {
 
-constexpr std::size_t longestToken = 4096;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 /// Whoever clears away old files of a runtime directory leaves those with this bit.
 constexpr mode_t keptWhileOld = S_ISVTX;
@@ -47,6 +45,19 @@
 
 int datagramSocket() {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/// The next datagram in full, however long; it may be empty. Nothing if none can be read.
+std::optional<std::string> nextDatagram(int descriptor) {
+    // With MSG_TRUNC the kernel tells the whole length, whatever room there is; the datagram stays for now.
+    const ssize_t waiting = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(waiting), '\0');
+    // An empty one has to be taken as well, or it would be announced again and again.
+    const ssize_t size = ::recv(descriptor, text.data(), text.size(), 0);
+    if (size < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(size));
+    return text;
 }
 
 /// Whether the file that was locked is still the one of that name; otherwise the next start would lock another.
@@ -131,21 +142,24 @@
 }
 
 void InstanceLock::receive() {
-    std::array<char, longestToken> token{};
-    const ssize_t size = ::recv(socket_, token.data(), token.size(), 0);
-    if (size < 0) return;
-    if (const auto callback = onActivate) callback(std::string(token.data(), static_cast<std::size_t>(size)));
+    const auto token = nextDatagram(socket_);
+    if (!token) return;
+    if (const auto callback = onActivate) callback(*token);
 }
 
 void InstanceLock::callHolder(const std::string& activationToken) const {
     const auto address = socketAddress(socketPath_);
     const int descriptor = datagramSocket();
-    const auto send = [&] {
-        return ::sendto(descriptor, activationToken.data(), std::min(activationToken.size(), longestToken),
-                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+    const auto send = [&](const std::string& text) {
+        const auto attempt = [&] {
+            return ::sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+        };
+        // The holder listens a moment after it has the lock, and may find the socket of one that was killed.
+        return succeedsInTime(attempt, {ENOENT, ECONNREFUSED});
     };
-    // The holder listens a moment after it has the lock, and may find the socket of one that was killed.
-    if (address && descriptor >= 0) succeedsInTime(send, {ENOENT, ECONNREFUSED});
+    // Part of a token brings no window forward: where the whole is too long for a datagram, an empty text goes.
+    if (address && descriptor >= 0 && !send(activationToken) && errno == EMSGSIZE) send({});
     if (descriptor >= 0) ::close(descriptor);
 }
 
